A removal that can be called off does not honour the stop everywhere. With the stop already raised, a single file or link is still deleted. A folder whose last entry goes just as the stop is raised is deleted too, and the call can report success. A folder with a very large number of entries is also listed to its end before the stop is noticed. Once the stop is raised, whatever has not gone yet should stay, including a lone file and an emptied folder, and the result should be ECANCELED unless another failure came first. Removals without a stop must behave as they do today.

The SafeTree header makes a clear promise about the `stop` in `Removal`: once it is raised, nothing more goes, what is left stays, and ECANCELED is returned unless another failure came first. The code keeps that promise at one point in the walk, the loop in `removeContents` that checks the stop before each entry. The other steps that delete something, and the step that reads the names, do not look at the stop at all.

The lone file is the plainest case. In `removeReached`, the branch for an entry that is no folder goes from the `mayGo` question straight to `unlinkat`, then to `went(removal, st)` and `return 0`. Take a file for which the stop was raised before the call. Today the file is deleted, it is counted as gone, and the caller gets 0. With a check just before `unlinkat`, the file stays, `went` is not reached, and the result is ECANCELED.

The second case is the folder that has just been emptied. Suppose the item is a folder `old` holding a single file `x`, and the stop is raised while `x` is being unlinked. The loop has no further entry, so its check does not run again. Control returns to `removeReached`, `unlinkat` with AT_REMOVEDIR succeeds on the empty folder, and the caller gets 0. The same gap exists one level down, where `removeContents` removes a subfolder right after the recursive call. I want the check before both folder removals, so that `old` stays, empty, and the result is ECANCELED.

The third gap is about delay rather than about what gets deleted. `removeContents` takes all the names from `entryNames` before its loop starts, so a stop raised early in a folder of 300,000 entries has no effect until the last name has been read. I give `entryNames` an optional `const StopFlag*` and check it at the top of each pass of its read loop. If the stop is raised after about 1,000 names, the next pass sets `error` to ECANCELED and breaks. Leaving by `break` matters, because the directory stream still has to be closed after the loop.

A partial list of names needs some care, because `removeContents` deliberately goes on removing the names of a listing that failed partway. For a listing ended by a stop this is harmless: the flag stays raised for good, so the loop's own check fires before the first of those names is touched. The comment there currently speaks only of failures, so it should also say what happens after a stop.

A single check at the start of `removeReached` would be simpler, but it would only catch a stop raised before the call, and would miss both the emptied folder and the long listing. I also considered passing the whole `Removal` to `entryNames`, but reading names needs only the flag, and a parameter that defaults to `nullptr` leaves any call without a stop as it is. Checking on every name probably costs one lock of the mutex in `StopFlag`. The removal loop already pays that price per entry, so I see no need for a counter that checks only now and then.

In the two folder cases the code must not overwrite an earlier failure, so ECANCELED goes through `keepFirst`. If an entry inside failed with EACCES before the stop was raised, EACCES is still what the caller gets. The lone file has no earlier error to preserve at that point, so it can return ECANCELED directly. Callers will notice one difference: a removal that used to finish with 0 after a late stop can now return ECANCELED and leave an empty folder behind, which is what the header describes.

A test should raise the stop first and then remove a plain file, expecting ECANCELED, the file still in place, and `entries` and `bytes` both 0. A second test should do the same with an empty folder, which today is removed. The stop raised during the last unlink is hard to time from outside, but the empty folder reaches the same check before the item's own removal. A removal whose stop is never raised, or is null, should still return 0 and remove the whole tree.

@@ -32,7 +32,9 @@
 constexpr int walkFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 // The entry names of an open folder; the descriptor stays the caller's.
-std::vector<std::string> entryNames(int folder, int& error) {
+// Once `stop`, when given, is raised, the reading ends with ECANCELED in
+// `error`, and the names read until then are returned.
+std::vector<std::string> entryNames(int folder, int& error, const StopFlag* stop = nullptr) {
     std::vector<std::string> names;
     // Read through a descriptor of its own: the caller's may not list.
     int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -44,6 +46,12 @@
         return names;
     }
     while (true) {
+        // A folder can hold a great many names, so a stop is noticed while they are still being
+        // read, not only once the list is whole.
+        if (stop && stop->stopped()) {
+            error = ECANCELED;
+            break;
+        }
         // readdir returns null both at the end and on failure, so errno is cleared first to tell
         // the two apart.
         errno = 0;
@@ -108,8 +116,10 @@
 void removeContents(int folder, const SafeTree::Mount& mount, const SafeTree::MayGo& mayGo, const std::string& prefix,
                     int& error, int depth, SafeTree::Removal* removal) {
     int listError = 0;
-    const std::vector<std::string> names = entryNames(folder, listError);
-    // A listing that failed partway still has its names removed; the error is only recorded.
+    const std::vector<std::string> names = entryNames(folder, listError, removal ? removal->stop : nullptr);
+    // A listing that failed partway still has its names removed; the error is only recorded. After
+    // one that a stop ended nothing is removed: the flag stays raised, and the loop checks it
+    // before the first name.
     if (listError != 0) keepFirst(error, listError);
     for (const std::string& name : names) {
         // Checked before each entry, so a raised stop leaves the rest of this folder and, through
@@ -166,6 +176,12 @@
         // The prefix grows one name per level: an entry b in folder a is offered to mayGo as
         // "a/b".
         removeContents(child.fd, mount, mayGo, relative + "/", error, depth + 1, removal);
+        // A stop raised while the last entry inside was going has met no check yet; the emptied
+        // folder would be the next to go, so it stays.
+        if (called(removal)) {
+            keepFirst(error, ECANCELED);
+            return;
+        }
         // Fails with ENOTEMPTY when something inside stayed; that error is kept only when no
         // earlier one was.
         if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0)
@@ -188,6 +204,8 @@
         // A file is judged on what stands there now, as ""; a failed look counts as a refusal.
         if (mayGo && (::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !mayGo("", now)))
             return EBUSY;
+        // A lone file or link has no walk that would look at the stop, so it is looked at here.
+        if (called(removal)) return ECANCELED;
         if (::unlinkat(folder, name.c_str(), 0) != 0) return errno;
         went(removal, st);
         return 0;
@@ -201,6 +219,12 @@
         // The parent's mount is passed down, so anything found on another mount stays and yields
         // EXDEV.
         removeContents(opened.fd, parent, mayGo, "", error, 1, removal);
+    }
+    // The item itself goes last, and not after a stop, even when it is empty by now; a failure
+    // met inside before the stop is still the one returned.
+    if (called(removal)) {
+        keepFirst(error, ECANCELED);
+        return error;
     }
     if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0)
         went(removal, st);
